The Courtesy Beeps rule tests do not check that a chord part leads to its own value, either in a default set or in a stored beep. Cover both lookups for the length, both frequencies and the pause, so that a swapped part cannot go unnoticed.

The opening comment says what these tests cover: typed digits, the pick of a default set, and the two catalogs. It does not mention `chordValueOf`, which the rules header declares in two forms. One reads a value from a `BeepChord`, and the other returns an `int&` into a `CourtesyBeep`. The screen probably uses both when it copies a default set into a beep, so a mix-up there would put a frequency where a pause belongs.

The two records are laid out differently, which makes such a mix-up easy. A `BeepChord` holds `length`, `freq1`, `freq2` and `pause` side by side, while a `CourtesyBeep` keeps one array of five per part. I could compare the two forms with each other, but the same swap in both would then pass. I prefer to name the expected array of the beep for each part with a pointer to member, and to give the expected number as a literal. One table then serves both forms, and it fits the comment's statement that the rule tests are tables with labeled failures.

The four values must differ, or a swap would not show. With a chord of 60, 523, 659 and 20, asking for `BeepFields::Freq2` must give 659. If the lookup returned `freq1`, it would give 523; today no check here notices that, and the new table fails on it. For the beep, I write through the returned reference at chord index 3 and compare the whole array. For `Pause`, `chordPause` must become 0, 0, 0, 20, 0. Index 3 has a neighbour on each side, so an index that is off by one in either direction also shows up as a wrong array.

Each case starts from a new `CourtesyBeep`, whose arrays are zero, so no earlier write can hide a fault. An index beyond the fifth chord stays out, because the header gives the range as 0 to 4 and promises nothing past it. The opening comment gains a sentence about the new table.

@@ -2,7 +2,8 @@
  * Tests the Courtesy Beeps rules that need no window. Typed digits are judged against each chord
  * field's limit, with the message for that field. A drop-down pick of a default set is turned into
  * an action. The beep.cfg and dfltbeep.cfg catalogs are read from a temporary folder. The rule
- * tests are tables of cases, and each failure is labeled with its input.
+ * tests are tables of cases, and each failure is labeled with its input. One of the tables pairs
+ * each chord part with the value it stands for in a default set and in a beep.
  */
 #include "screens/CourtesyBeepRules.h"
 #include "screens/CourtesyBeepCatalog.h"
@@ -49,6 +50,30 @@
         EXPECT_EQ(v.value, c.value) << c.text;
         // A case with no message expects an empty string.
         EXPECT_EQ(v.message, c.message ? *c.message : std::string()) << c.text;
+    }
+}
+
+TEST(CourtesyBeepRules, EachChordPartLeadsToItsOwnValue) {
+    const BeepChord chord{60, 523, 659, 20};
+    struct Case {
+        BeepFields::ChordPart part;
+        int value;
+        std::array<int, kChordCount> CourtesyBeep::*stored;
+    };
+    // The four values differ, so a part that leads to another part's value is seen.
+    const Case cases[] = {
+        {BeepFields::Length, 60, &CourtesyBeep::chordLength},
+        {BeepFields::Freq1, 523, &CourtesyBeep::chordFreq1},
+        {BeepFields::Freq2, 659, &CourtesyBeep::chordFreq2},
+        {BeepFields::Pause, 20, &CourtesyBeep::chordPause},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chordValueOf(chord, c.part), c.value) << c.part;
+        // In a beep the value is written in place, and the other chords keep their 0.
+        CourtesyBeep beep;
+        chordValueOf(beep, 3, c.part) = c.value;
+        const std::array<int, kChordCount> expected{0, 0, 0, c.value, 0};
+        EXPECT_EQ(beep.*c.stored, expected) << c.part;
     }
 }
 
